The settings-file benchmark does its save and load round once and prints the timings of that single round. One disk stall, or the extra cost of a cold first pass, goes straight into the numbers, so two builds are hard to compare.

Let the user choose how many times the round is repeated with `--runs N`, with five as the default. For each step and for the save and load totals, report the median and the fastest time. A failed save or missing keys in any round must still show in the report. `--keys N` and the exit code of 0 stay as they are.

`wmain` holds the whole measurement today. It parses the key count, builds a path, fills and saves one `CConfigFile`, loads the file into another, reads the keys back and prints two lines. Every figure in those lines, such as `dFill`, `dWrite`, `dLoad` and `dRead`, comes from one reading. The totals are sums of two such readings, so they carry the same noise.

That is weak for this kind of work. Writing and loading go through the file system, and the first pass in a fresh process probably also pays for heap growth and cold caches. If parsing would take 90, 61, 60, 62 and 140 ms in five successive rounds, the present program prints 90.0 and stops. Someone comparing two builds cannot tell whether 90 is the cost of the code or of the moment. With five rounds the same values give a median of 62.0 and a fastest time of 60.0, which is a much steadier basis for comparison.

I want both statistics because they answer different questions. The fastest time is closest to the cost of the code with the least disturbance, while the median shows what a typical round costs and ignores one or two outliers. A mean would be pulled up by the 140 in the example to 82.6, which describes none of the usual rounds. Printing every sample would leave the comparison to the reader, so I keep the report to two numbers per step.

The unit I repeat is the whole round, not each step by itself. `ConfigFile.h` says that the Add setters only append keys that are not present yet, so calling `Fill` again on the same object would mostly measure refused additions. Parsing also appends entries, although `Load` replaces them. Fresh `saved` and `loaded` objects in each round avoid both questions. The simplest way to get them is to let the existing body become a function, `RunOnce`, which returns its figures in a `RunResult`. The round already ends with `DeleteFileW`, so each repetition starts without the file of the one before, and one path serves them all.

The measuring code can keep its local constants and its order, because `RunOnce` only has to collect them in the return statement. `RunResult` is a plain aggregate, so the order of the values in that return must match the order of its members. Five of the eight members are `double`, and the compiler would not notice if two of them were swapped. I therefore keep the members in the order of the two halves of the round: fill, write, size and save result, then load, read, load result and keys found.

The totals need some care. Adding the median of the fill times to the median of the write times does not generally give the median of the totals, because the middle round for one step may not be the middle round for the other. With fill times 10, 20, 30 and write times 50, 5, 6, the medians are 20 and 6, which add up to 26, while the totals are 60, 25 and 36 with a median of 36. `PrintStep` therefore takes a callable that derives a value from one `RunResult`, and the total is computed per round before sorting. The same function then serves the single steps and both totals.

For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd count both indexes are the same, so the average is that element. For an even count they are the two middle ones, so 10, 20, 30 and 50 give 25. With `--runs 1` the median and the fastest time are equal, and the figures are again those of a single round. The vector cannot be empty, because the parsed count is always positive. `front()` is the fastest time after sorting, which also avoids `std::min` and any clash with the `min` macro of `windows.h`.

The option parsing is already right for a positive number, but it is tied to `--keys` and `kDefaultKeys`. A second copy for the runs would differ only in those two names, so I give the function the option text and the default, and call it `ParseCount`. Its rules do not change: a value that `_wtoi` turns into zero or a negative number falls back to the default. `--runs 0` therefore gives five rounds, just as `--keys 0` gives 200,000 keys. For `--keys --runs 3`, the text after `--keys` converts to 0, so the key count is the default while the run count is still 3.

Failures must not get lost among the repetitions. Today a failed `Save` adds " (FAILED)", and a failed load or a short count adds " (keys missing)". If I looked only at the last round, an earlier failure would vanish from the report although its times are among the samples. So `bSaved` and `bLoaded` stay true only while every round succeeds, and `nFound` keeps the lowest count. With `--keys 8` and rounds that find 8, 6 and 8 keys, the report says 6 keys found and marks them as missing. The size in megabytes should be the same in each round because the content is the same, so the last round supplies it.

The layout of the report has to change, since two values per step do not fit well into the present two lines. I print a save line with the size and any failure mark, followed by add, write and total. A load line with the number of keys found comes next, followed by parse, read and total. The heading now names the run count beside the key count. Anything that reads the old two lines by position would have to follow, but the program describes itself as a report only, so I accept that.

The default is a trade-off. Five rounds take about five times as long as before, yet they give an odd count, and the median stands even if two rounds are disturbed. Three would tolerate only one such round. Anyone who wants the quick single pass can ask for `--runs 1`. Each round's `CConfigFile` objects are destroyed when `RunOnce` returns, after the last stopwatch has been read, so their cleanup is not part of any figure and memory use does not grow with the number of rounds beyond the small results.

A check should pin down the parts that do not depend on speed. A small run such as `--keys 8 --runs 3` should report 8 keys found without either failure mark, return 0 and leave no temporary file behind. With `--runs 1` the median and the fastest time must be equal in each row. It is also worth passing both options in either order, and trying `--runs` as the last argument without a value, which should give the default of five.

@@ -1,18 +1,36 @@
 // Times a settings file of many keys (200,000 by default, --keys N) the way
 // the preferences use it: filled with Add calls and saved, then loaded and
-// every key read back. A report only: the exit code is 0 whatever the numbers.
+// every key read back. The whole round is repeated (5 times by default,
+// --runs N); each step is reported with its median and its fastest time.
+// A report only: the exit code is 0 whatever the numbers.
 #include "Shared/core/ConfigFile.h"
 #include "bench/Stopwatch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
 const int kDefaultKeys = 200000;
+const int kDefaultRuns = 5;
 const int kKeysPerGroup = 4; // a sound entry: id, path, enabled, volume
+
+// What one save and load gave; the times are in milliseconds.
+struct RunResult
+{
+    double dFill;
+    double dWrite;
+    double dMegabytes;
+    bool bSaved;
+    double dLoad;
+    double dRead;
+    bool bLoaded;
+    int nFound;
+};
 
 // Key names shaped like the sound-theme keys: long shared prefixes.
 CString KeyName(int nGroup, int nField)
@@ -59,17 +77,18 @@
     return nFound;
 }
 
-int ParseKeys(int argc, wchar_t** argv)
+// The number after pszOption; nDefault when it is missing or not positive.
+int ParseCount(int argc, wchar_t** argv, const wchar_t* pszOption, int nDefault)
 {
     for (int i = 1; i + 1 < argc; ++i)
     {
-        if (wcscmp(argv[i], L"--keys") == 0)
+        if (wcscmp(argv[i], pszOption) == 0)
         {
-            int nKeys = _wtoi(argv[i + 1]);
-            return nKeys > 0 ? nKeys : kDefaultKeys;
+            int nCount = _wtoi(argv[i + 1]);
+            return nCount > 0 ? nCount : nDefault;
         }
     }
-    return kDefaultKeys;
+    return nDefault;
 }
 
 CString TempFilePath()
@@ -80,14 +99,10 @@
     strPath.Format(L"%sbench_config_%lu.cnfg", szFolder, ::GetCurrentProcessId());
     return strPath;
 }
-} // namespace
 
-int wmain(int argc, wchar_t** argv)
+// One full round with fresh objects; the file is deleted at the end.
+RunResult RunOnce(const CString& strPath, int nKeys)
 {
-    const int nKeys = ParseKeys(argc, argv);
-    const CString strPath = TempFilePath();
-    wprintf(L"Settings file of %d keys\n", nKeys);
-
     CConfigFile saved;
     saved.SetFileNameForSave(strPath);
     Stopwatch fillTime;
@@ -110,9 +125,52 @@
     const double dRead = readTime.Milliseconds();
     ::DeleteFileW(strPath);
 
-    wprintf(L"  save: add %d keys %10.1f ms, write %.1f MB %10.1f ms, total %10.1f ms%ls\n", nKeys, dFill, dMegabytes,
-            dWrite, dFill + dWrite, bSaved ? L"" : L" (FAILED)");
-    wprintf(L"  load: parse %10.1f ms, read %d keys %10.1f ms, total %10.1f ms%ls\n", dLoad, nFound, dRead,
-            dLoad + dRead, bLoaded && nFound == nKeys ? L"" : L" (keys missing)");
+    return {dFill, dWrite, dMegabytes, bSaved, dLoad, dRead, bLoaded, nFound};
+}
+
+// Prints the median and the fastest of the times that step takes from the runs.
+template <typename TStep> void PrintStep(const wchar_t* pszStep, const std::vector<RunResult>& runs, TStep step)
+{
+    std::vector<double> times;
+    for (const RunResult& run : runs)
+    {
+        times.push_back(step(run));
+    }
+    std::sort(times.begin(), times.end());
+    // Both indexes are the same for an odd number of runs.
+    const double dMedian = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    wprintf(L"    %-6ls median %10.1f ms, fastest %10.1f ms\n", pszStep, dMedian, times.front());
+}
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const int nKeys = ParseCount(argc, argv, L"--keys", kDefaultKeys);
+    const int nRuns = ParseCount(argc, argv, L"--runs", kDefaultRuns);
+    const CString strPath = TempFilePath();
+    wprintf(L"Settings file of %d keys, %d runs\n", nKeys, nRuns);
+
+    // A failure in any run shows in the report, with the lowest count of keys.
+    std::vector<RunResult> runs;
+    bool bSaved = true;
+    bool bLoaded = true;
+    int nFound = nKeys;
+    for (int i = 0; i < nRuns; ++i)
+    {
+        const RunResult run = RunOnce(strPath, nKeys);
+        bSaved = bSaved && run.bSaved;
+        bLoaded = bLoaded && run.bLoaded;
+        nFound = run.nFound < nFound ? run.nFound : nFound;
+        runs.push_back(run);
+    }
+
+    wprintf(L"  save: %.1f MB%ls\n", runs.back().dMegabytes, bSaved ? L"" : L" (FAILED)");
+    PrintStep(L"add", runs, [](const RunResult& run) { return run.dFill; });
+    PrintStep(L"write", runs, [](const RunResult& run) { return run.dWrite; });
+    PrintStep(L"total", runs, [](const RunResult& run) { return run.dFill + run.dWrite; });
+    wprintf(L"  load: %d keys found%ls\n", nFound, bLoaded && nFound == nKeys ? L"" : L" (keys missing)");
+    PrintStep(L"parse", runs, [](const RunResult& run) { return run.dLoad; });
+    PrintStep(L"read", runs, [](const RunResult& run) { return run.dRead; });
+    PrintStep(L"total", runs, [](const RunResult& run) { return run.dLoad + run.dRead; });
     return 0;
 }
